The time-line ring ignores fog. do_draw_timeLine paints its rings at full strength even when the object's fFogFade is below 1, so the marker stands out brightly around a unit that is itself fading. Every ring should fade with its object, and look unchanged when there is no fade.

The ring code selects draw mode 1 once and then passes its colours straight to engine->setColor: the flickering party colour for the common ring, 0xff808080 for kind 1, and white followed by 0xff808080 for kind 2. None of these colours takes obj->fFogFade into account. The object's own body and party layers go through do_draw_fadeColor, which scales a colour by the fog fade in the way that suits the draw mode. A half-faded unit therefore keeps a ring at full strength.

I send the ring colours through do_draw_fadeColor with mode 1 rather than calling do_color_scaleAlpha here, because the rule for which modes scale alpha and which scale red, green and blue already lives in that function. For mode 1 it scales the alpha and keeps the mode, which is what these rings need. It also sets the draw mode each time, but the mode is already 1 at that point, so this repetition does not alter the state. A small local function holds the mode and the object, so the four colour changes cannot drift apart. Scaling red, green and blue instead would not match how the unit's party layer fades in the same mode.

With fFogFade at 0.5, the kind 1 rings get 0xff808080 today; they will get 0x7f808080, an alpha of 127. The white of kind 2 becomes 0x7fffffff in the same way. With fFogFade at 1.0, both colours reach the engine as they do now. The party colour still gets its flicker through do_color_scaleRgb first, and the fade then acts on the alpha, so the flicker remains visible while the ring weakens. The random draw for the flicker still happens at any fade, so the drawing sequence advances as before.

A test should draw kinds 1 and 2 at a fade of 0.5 and check the alpha of the colours that reach the engine, then repeat at 1.0 and expect the present values. The party-coloured ring needs its own check, best made on the alpha alone because its brightness is random. One side effect is that a faded call can leave a translucent colour on the engine where an opaque one stood before. Later drawing probably sets its own colour, as this function does, but that is worth checking.

@@ -335,9 +335,15 @@
     engine->setDrawMode(1);
     engine->setShapeOffset(kNoOffset);
     engine->setShapeRotation(static_cast<float>((t / 200) % 360), 0.0f);
-    // The brightness factor jumps between 1.00 and 1.48 from call to call.
+    // All rings are painted in mode 1, where the fog fade scales the alpha; so they weaken together
+    // with the layers of their object.
+    const auto setRingColour = [obj](uint32_t colour) {
+        do_draw_fadeColor(colour, 1, obj);
+    };
+    // The brightness factor jumps between 1.00 and 1.48 from call to call. It changes red, green and
+    // blue alone, so the flicker stays visible while the ring fades.
     const float flicker = 2.0f * static_cast<float>(50 + DrawRand() % 25) / 100.0f;
-    engine->setColor(do_color_scaleRgb(GetPartyColorMix4(obj->sParty), flicker));
+    setRingColour(do_color_scaleRgb(GetPartyColorMix4(obj->sParty), flicker));
     engine->setLineWidth(48);
     engine->setShapeScale(s);
     const ObjectViewRect v = View();
@@ -353,7 +359,7 @@
     engine->setLineWidth(32);
     if (kind == 1) {
         const int32_t* table = RingTable();
-        engine->setColor(0xff808080u);
+        setRingColour(0xff808080u);
         // A table value ending in 37 starts the picture at 0.37 across the ring; the two rings
         // differ in this start alone.
         ring(0.0f, static_cast<float>(table[0] % 100) / 100.0f, 0.125f, 1.0f);
@@ -364,14 +370,14 @@
         // The fraction is taken in double, because a large millisecond count in float would lose
         // the small steps that make the motion smooth.
         const auto frac = [](double x) { return static_cast<float>(x - std::floor(x)); };
-        engine->setColor(0xffffffffu);
+        setRingColour(0xffffffffu);
         engine->setLineWidth(10);
         // The start runs from 1 down towards 0 every 3 seconds: 750 ms into a turn it is 0.75. The
         // same ring follows at half the line width, which strengthens its middle.
         ring(0.625f, 1.0f - frac(ms / 3000.0), 0.75f, 20.0f);
         engine->setLineWidth(5);
         ring(0.625f, 1.0f - frac(ms / 3000.0), 0.75f, 20.0f);
-        engine->setColor(0xff808080u);
+        setRingColour(0xff808080u);
         engine->setLineWidth(16);
         ring(0.25f, frac(ms / 1000.0), 0.375f, 1.0f);
         engine->setLineWidth(24);
